The frame encoder tests only check undamaged records. Add coverage that the encoder's checksum check and the console's reach the same verdict on each block, in both layouts, for sealed, damaged and resealed records, so the two implementations cannot drift apart unnoticed.

As its header comment says, this file encodes one FrameState with protocol bytes 8 and 9, passes the record through a Frame's read copy and expects the accessors to give the fields back. That covers records that are right. The checksum rule exists twice, though: the encoder has blockChecksumGood and sealFrame, and the console has frameBlockChecksumOk. If one side's check became too lenient, a round trip of good records would still succeed, because nothing here presents a damaged block to either function.

I want a separate test that asks both functions about the same record, for each of the eight blocks and both protocol bytes. The alternative is to feed a damaged record to a Frame and look at its state afterwards. That would mix the checksum verdict with what acceptance does to a refused block, and it would leave the encoder's own check out entirely. Calling the two functions directly keeps the test on the one rule they share. They number blocks differently, the encoder from 0 and the console from 1, so the test has to convert between the two.

The damage must be certain to break the checksum. The rule sums the bytes before the checksum byte and keeps seven bits, so raising one covered byte by one always changes the result, even if that byte wraps from 255 to 0. Byte 1 of a block is a safe choice, because the shortest used length is 7 and the checksum therefore never sits earlier than byte 6. In block 8, byte 1 is not the protocol byte, and the test passes the layout explicitly in any case.

Take block 1 with lop set to 27. Its byte 1 holds BCD 0x27, and raising it gives 0x28. Today no check in this file sees such a record. With the new test both functions must return true for the sealed record, false after the byte changes, and true again once sealFrame has rewritten the checksums. The same sequence applies to block 8 under protocol 9, where byte 1 goes from 0 to 1. Each block starts from a freshly encoded record, so damage to one block cannot affect the verdict on the next. The header comment should mention the second test too, since it describes what the file does.

@@ -2,6 +2,7 @@
  * Fills one FrameState with a distinct value in each field the console reads, encodes it with
  * protocol bytes 8 and 9, and passes the record through a Frame's read copy. The Frame's accessors
  * must then give every field back, with the layout judged wide only for protocol 9.
+ * A second test holds the encoder's checksum check against the console's, block by block.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,30 @@
   }
 }
 
+// The encoder and the console each have their own checksum check. Both must accept a sealed block,
+// reject it with one covered byte changed, and accept it again once the record is resealed.
+TEST(FrameEncoder, EncoderAndConsoleJudgeEachChecksumAlike) {
+  for (std::uint8_t protokol : {std::uint8_t{8}, std::uint8_t{9}}) {
+    SCOPED_TRACE(int{protokol});
+    FrameState s;
+    s.protokol = protokol, s.lop = 27, s.kug = 90;
+    const bool wide = isWideProtocol(protokol);
+    for (int block = 1; block <= 8; ++block) {
+      // The encoder counts blocks from 0, the console from 1.
+      const auto index = static_cast<std::size_t>(block - 1);
+      FrameRecord record = encodeFrame(s);
+      const auto expectBoth = [&](bool good) {
+        EXPECT_EQ(blockChecksumGood(record, index, wide), good) << block;
+        EXPECT_EQ(frameBlockChecksumOk(record, block, wide), good) << block;
+      };
+      expectBoth(true);
+      ++record[index * kBlockSize + 1];
+      expectBoth(false);
+      sealFrame(record, wide);
+      expectBoth(true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bingo::tools
